The tests for ChangeMove on the delayed obstacle leave part of its timing unchecked. They should confirm that an edge's speed, like its move type, is held back while the player is on the edge, and that both change immediately when she has already left it.

ChangeMove has two documented outcomes: it sets the edge's movement kind and speed immediately when the player is not inside the edge, and otherwise it does so as soon as she is not. The present test covers the waiting outcome, and only partly. Its comment says that the requested move type and speed are held back, yet after the first frame at t 0.5 it compares MoveType alone with Long. An obstacle that wrote the speed too early and delayed just the type would satisfy that check.

The immediate outcome is not pinned down by this test either, because it calls ChangeMove at t 0.5 and moves the player to t 1.0 only afterwards. If ChangeMove always queued its request for the next frame, the result here would be the same.

For the waiting case I read MovementSpeed before the call and compare against that value after the frame. I prefer this to a literal 1.0f, because the fixture builds the edge and may choose its own speed. For the immediate case I write a separate test instead of extending the waiting one, since by the end of that test the edge is already a Ladder with speed 0.5 and a second request would need different values to prove anything. The new test puts the player at t 1.0, which the existing comment already treats as having left, and calls ChangeMove with Ladder and 0.5f. It steps no frame before checking, so Update cannot apply the values on the call's behalf. It also needs no trigger settings for the same reason.

Take an edge whose speed starts at 1.0. If ChangeMove wrote 0.5 straight away at t 0.5, the present lines accept it because the type is still Long, whereas the new comparison of 0.5 with 1.0 fails. If a request made at t 1.0 were left for the next frame, the new test would still find the old move type directly after the call and fail.

@@ -104,11 +104,27 @@
     // Standing at t 0.5 keeps the player on the edge, so the requested move type and speed are
     // held back. At t 1.0 she counts as having left, and the next frame applies them.
     map->PlayerCurrentT = 0.5f;
+    const float speedBefore = map->EdgeAt(0)->MovementSpeed;
     o->ChangeMove(MoveTypes::Ladder, 0.5f);
     E().Step();
     EXPECT_EQ(map->EdgeAt(0)->MoveType, MoveTypes::Long);
+    EXPECT_FLOAT_EQ(map->EdgeAt(0)->MovementSpeed, speedBefore);
     map->PlayerCurrentT = 1.0f;
     E().Step();
+    EXPECT_EQ(map->EdgeAt(0)->MoveType, MoveTypes::Ladder);
+    EXPECT_FLOAT_EQ(map->EdgeAt(0)->MovementSpeed, 0.5f);
+}
+
+TEST_F(EdgeObstacleTest, ChangeMoveAppliesAtOnceWhenThePlayerHasLeftTheEdge)
+{
+    auto* o = GameObject::Create("Guard")->AddComponent<EdgeObstacleDelayed>();
+    o->MapToWatch = map;
+    o->EdgeToWatch = 0;
+    o->Edge = map->EdgeAt(0);
+    // At t 1.0 she counts as having left, so there is nothing to wait for. No frame is stepped
+    // before the checks, so only the call itself can have set the values.
+    map->PlayerCurrentT = 1.0f;
+    o->ChangeMove(MoveTypes::Ladder, 0.5f);
     EXPECT_EQ(map->EdgeAt(0)->MoveType, MoveTypes::Ladder);
     EXPECT_FLOAT_EQ(map->EdgeAt(0)->MovementSpeed, 0.5f);
 }
